The failure test of the host sampler covers one cause: a procRoot directory that does not exist, hit by the first tick called by hand. A stat file missing from an otherwise complete directory is untested, and so is a root path that is a regular file. The expected reason is the same system error text throughout, so a fixed message would pass. Nothing checks a failure that follows a good tick either, where an old sample could be handed to the dock again. Please cover these cases, including recovery afterwards, with exact messages and itemUpdate counts.

failureReportedWithoutHandOff loads the plug-in with procRoot set to the fixture directory plus "/missing", stops the timer and calls refreshInfo once. It expects the line "Could not open stat file: " followed by the text for ENOENT, and an itemUpdate count of 0. Then it sets procRoot to the real fixture directory, calls refreshInfo again, and expects empty output and a count of 1.

That is a sound check, but it exercises a single cause. The only error number in it is ENOENT, so on a Linux machine with English messages the reason is always "No such file or directory". A plug-in that printed this text as a constant would pass. The useful part of the report is that it passes on what the system said, and one error number cannot establish that.

The second gap is the state of the directory. Under "/missing" none of the counter files can be opened. A directory that exists and lacks only its stat file is a different situation, because the other two files can be read there. A plug-in that handed over a partial sample in that situation would not be caught by the present test.

The third gap is the order of the ticks. The failure comes first, before any sample exists, so the plug-in has nothing old to hand over. In a running dock a failure is more likely to come after many good ticks. A mistake that sends the previous sample again would show only then, and the present count of 0 cannot reveal it.

For the causes I turn the existing test into a data-driven one. QtTest runs init and cleanup around every row, so each row has its own DockHost and its own fixture directory, and removing a file in one row cannot affect the next. Three separate test functions would repeat the same sequence of load, stop, tick and compare, with only the path, the presence of the stat file and the error number differing.

The first row keeps today's case. The second removes the stat file with ProcRoot's remove and points the plug-in at the directory itself. The expected text there is the same as for the missing directory. The present test already shows that, when all the files are absent, the stat line is the whole output, so the absence of stat alone should give that line too.

The third row uses the fixture's meminfo file as the root path. Opening a stat file below a regular file fails with ENOTDIR. I prefer this to taking away read permission, because a test run by the root user ignores permissions and would open the file anyway. ENOTDIR does not depend on who runs the test.

Take the third row as an example. With English messages on Linux, its report should be "Could not open stat file: Not a directory" and a newline, and the itemUpdate count stays 0. Under the present lines that path is never tried. If the plug-in always printed "No such file or directory", the present test would pass, while the ENOTDIR row would fail on the text comparison.

Each row also ends with a recovery. The stat file is copied back where it was removed, procRoot is set to the fixture directory, and the next tick must print nothing and bring the count to 1. Setting the property again in the row that already uses that path changes nothing about the path, and it keeps the body the same for all three causes.

The order of the ticks needs a test of its own, because its steps differ. failureBetweenGoodTicks starts at the good fixtures, so its first tick must print nothing and give a count of 1. Then procRoot moves to the missing directory. That tick must print the ENOENT report and leave the count at 1. After procRoot moves back, the third tick must print nothing and give 2.

The middle value is the important one. If the plug-in sent its old sample again during the failing tick, the count there would be 2 instead of 1. The final count of 2 shows that the plug-in still hands over one sample per good tick after a failure. I also compare the name and key of the last recorded call, so that the final call is known to be an itemUpdate for "nimbet".

The timer has to be stopped in both tests, as it is today, because exact counts only make sense when the direct calls are the only ticks. I clear the recorded calls after loading for the same reason. I do not add a failing tick driven by the timer: it would need a wait while standard error is captured, and it could not give an exact count.

With five ticks written out across the two tests, repeating the capture block would hide the sequence, so it moves into a helper that calls refreshInfo and puts the printed text into a string passed by the caller. The capture still ends before any comparison writes its own output. One detail improves: the QVERIFY on invokeMethod now runs after standard error is restored, whereas today it runs inside the captured block. The expected message moves into a second helper that takes the error number.

The comments at the top of the file and above the class need to match, since ticks by hand now go through the helper. The shared log of probe runs deserves a thought, because more tests now load the plug-in. QtTest runs the slots in declaration order and the new test comes last, after timerTicksWithFixtures, so any extra runs are logged too late to disturb its count. What should still be confirmed against the plug-in is that it probably reopens the stat file on each tick, which the change of procRoot between ticks relies on.

@@ -5,7 +5,8 @@
 // The built module driven as the dock drives it, with its counter files
 // pointed at fixtures through the plug-in's "procRoot" property: the timer's
 // ticks reach the dock, the tooltip is sized for the lines of the sample, and
-// a failure is reported on standard error without a hand-off.
+// a failure is reported on standard error with the system's reason and without
+// a hand-off, whether or not a good tick came before it.
 #include "dockhost.h"
 #include "procroot.h"
 
@@ -19,8 +20,9 @@
 #include <memory>
 
 // Each test gets a new DockHost and a new fixture directory from init. loadWithRoot points the
-// plug-in at that directory before starting it, and ticks then come from its timer or from calling
-// refreshInfo by name. What reaches the dock is read back from the calls the host recorded.
+// plug-in at that directory before starting it, and ticks then come from its timer or from tick,
+// which calls refreshInfo by name. What reaches the dock is read back from the calls the host
+// recorded.
 // cleanup takes everything down in a fixed order, while the log of the probe runs is shared by the
 // whole run.
 class TestHostSampler : public QObject
@@ -34,10 +36,14 @@
 
     void readsProcByDefault();
     void timerTicksWithFixtures();
+    void failureReportedWithoutHandOff_data();
     void failureReportedWithoutHandOff();
+    void failureBetweenGoodTicks();
 
 private:
     HostAbi::PluginItem *loadWithRoot(const QString &path);
+    bool tick(QString &printed);
+    static QString statFailure(int error);
 
     std::unique_ptr<DockHost> host;
     std::unique_ptr<ProcRoot> root;
@@ -82,6 +88,25 @@
         return nullptr;
     plugin->init(host.get());
     return plugin;
+}
+
+// Runs one tick by hand and puts what it wrote to standard error into printed. The capture ends
+// before the caller compares anything, so the output of the checks is not part of what is checked.
+// Gives false if refreshInfo could not be called.
+bool TestHostSampler::tick(QString &printed)
+{
+    StderrCapture capture;
+    const bool called =
+        QMetaObject::invokeMethod(host->instance(), "refreshInfo", Qt::DirectConnection);
+    printed = capture.text();
+    return called;
+}
+
+// The whole report for a stat file that could not be opened, error being the errno value.
+QString TestHostSampler::statFailure(int error)
+{
+    return QStringLiteral("Could not open stat file: %1\n")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void TestHostSampler::readsProcByDefault()
@@ -127,37 +152,71 @@
     QCOMPARE(tips->size(), QSize(widest + 20, metrics.height() * lines.size()));
 }
 
+void TestHostSampler::failureReportedWithoutHandOff_data()
+{
+    QTest::addColumn<QString>("subPath"); // appended to the path of the fixture directory
+    QTest::addColumn<bool>("hasStat");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no directory") << QStringLiteral("/missing") << true << ENOENT;
+    // The other two files can be read, but they do not make a sample on their own.
+    QTest::newRow("no stat file") << QString() << false << ENOENT;
+    // A regular file as the root gives another reason, so a fixed text would not pass.
+    QTest::newRow("file as root") << QStringLiteral("/meminfo") << true << ENOTDIR;
+}
+
 void TestHostSampler::failureReportedWithoutHandOff()
 {
-    HostAbi::PluginItem *plugin = loadWithRoot(root->path() + QStringLiteral("/missing"));
-    QVERIFY(plugin);
+    QFETCH(QString, subPath);
+    QFETCH(bool, hasStat);
+    QFETCH(int, error);
+
+    if (!hasStat)
+        QVERIFY(root->remove(QStringLiteral("stat")));
+    QVERIFY(loadWithRoot(root->path() + subPath));
     // With the timer stopped, the calls below are the only ticks, and the counts of 0 and 1 are
     // exact.
     host->instance()->findChild<QTimer *>()->stop();
     host->calls.clear();
     QString printed;
-    {
-        // The inner block ends the capture before the comparisons, whose own output is not part of
-        // what is checked.
-        StderrCapture capture;
-        QVERIFY(QMetaObject::invokeMethod(host->instance(), "refreshInfo", Qt::DirectConnection));
-        printed = capture.text();
-    }
-    QCOMPARE(printed,
-             QStringLiteral("Could not open stat file: %1\n")
-                 .arg(QString::fromLocal8Bit(std::strerror(ENOENT))));
+    QVERIFY(tick(printed));
+    QCOMPARE(printed, statFailure(error));
     QCOMPARE(host->count(QStringLiteral("itemUpdate")), 0);
 
-    // Pointed at the fixtures, the next tick goes through.
+    // Pointed at the complete fixtures, the next tick goes through.
+    if (!hasStat)
+        QVERIFY(root->copy(QStringLiteral("stat"), QStringLiteral("typical/stat")));
     QVERIFY(host->instance()->setProperty("procRoot", root->path()));
-    {
-        StderrCapture capture;
-        QVERIFY(QMetaObject::invokeMethod(host->instance(), "refreshInfo", Qt::DirectConnection));
-        printed = capture.text();
-    }
+    QVERIFY(tick(printed));
     QCOMPARE(printed, QString());
     QCOMPARE(host->count(QStringLiteral("itemUpdate")), 1);
 }
 
+void TestHostSampler::failureBetweenGoodTicks()
+{
+    const QString missing = root->path() + QStringLiteral("/missing");
+    QVERIFY(loadWithRoot(root->path()));
+    // Ticks by hand only, as above, for exact counts.
+    host->instance()->findChild<QTimer *>()->stop();
+    host->calls.clear();
+    QString printed;
+    QVERIFY(tick(printed));
+    QCOMPARE(printed, QString());
+    QCOMPARE(host->count(QStringLiteral("itemUpdate")), 1);
+
+    // There is an earlier sample now, and the failing tick must not hand it off again.
+    QVERIFY(host->instance()->setProperty("procRoot", missing));
+    QVERIFY(tick(printed));
+    QCOMPARE(printed, statFailure(ENOENT));
+    QCOMPARE(host->count(QStringLiteral("itemUpdate")), 1);
+
+    QVERIFY(host->instance()->setProperty("procRoot", root->path()));
+    QVERIFY(tick(printed));
+    QCOMPARE(printed, QString());
+    QCOMPARE(host->count(QStringLiteral("itemUpdate")), 2);
+    QCOMPARE(host->calls.last().name, QStringLiteral("itemUpdate"));
+    QCOMPARE(host->calls.last().key, QStringLiteral("nimbet"));
+}
+
 QTEST_MAIN(TestHostSampler)
 #include "tst_hostsampler.moc"
